Word bills often contain merged cells, and the item reader takes no account of them. A heading or value that spans several columns, or a row that starts further right, puts later cells under the wrong heading, so quantities and prices are misread. A category, brand or price merged down over several rows reaches the first one alone, and a second batch under a merged product name is lost. In tables with a recognised product column, rows should get the values merged over them, but a merged quantity must not be counted again. The plain table text stays as it is.

The cause sits in readGrid. It walks the w:tc children of each row and appends one text per cell, so a cell's index in the QStringList is its ordinal in the row, not its column in the Word table. The two agree as long as no cell is merged and no row starts further right. The comment there already explains why an empty cell has to be kept: dropping it would move later cells away from their headings. A cell that spans two columns causes exactly that shift, because it takes one place where the table has two.

Take a heading row with "Item" spanning two columns, then "Qty" and "Rate", above a data row "Soap Bar", "Blue", "5", "40". Today the heading gives three texts, so "Qty" stands at index 1 and "Rate" at index 2, while the data row has "Blue" and "5" at those indexes. The quantity is therefore looked for in "Blue" and the rate comes out as 5. With the span respected, the heading row becomes "Item", an empty text, "Qty", "Rate". The quantity is then read from index 2 and the rate from index 3, which gives 5 and 40.

Word writes the horizontal layout in two settings. w:gridSpan in a cell's w:tcPr says how many columns the cell covers, and w:gridBefore in a row's w:trPr says how many columns are skipped before its first cell. Both can be handled by padding with empty texts: the cell's own text stays in its first column, and the columns it also covers stay empty. Repeating the text in every covered column would be worse, since a heading such as "Qty" would claim two columns and the later one would probably win.

Those numbers come from the file, so they need a bound. Word allows 63 columns in a table, and I use that as the limit both for a single setting and for the padded width of a row. Real cells are still appended beyond it, so a row that really holds more cells loses nothing. A value that is zero, negative or not a number falls back to what an absent setting means, which is one column for a span and none for the skipped start.

Vertical merges are a different matter. Every row of such a merge still has its own w:tc, so the columns do not shift, but the continuing cells are normally empty. Given "Drinks" merged over two rows, with "Cola Can" and 5 in the first and "Lemon Soda" and 3 in the second, the second row today reads as an empty text, "Lemon Soda" and "3". Its category is then whatever the caller passed in, or none. After the change the second row reads with "Drinks" in its category column.

I do not want readGrid to write the inherited text straight into the cells. The grid is also what the heading search and inferColumns look at, and neither should count a text that is written once as if it stood in five rows. So the rows keep their texts as written, and beside each kept row I record which columns continue a cell above, with the text the merge started with and the grid index of the row where it started. The values are filled in only when a data row is read, when the column roles are known.

The starting row matters because of headings that are two rows high. There "Item" may be merged down beside a second line of sub-headings. If that second line inherited "Item" or a longer heading text as its product name, it might turn into a product. Only merges that start at or after the first data row are therefore inherited, and the second heading line keeps the empty name it has today.

A continuation is accepted only when the row directly above has a cell beginning in the same column. Rows without text are left out of the grid but still take part in this tracking. Otherwise a blank row that begins a new merge would be forgotten, and the row after it would pick up a value from an unrelated merge further up. If a file marks a cell as continuing with nothing above it, the cell simply counts as a start of its own.

Quantity needs the opposite treatment from the other roles. A price, tax rate, brand or category merged over two products plausibly holds for both, but a quantity merged over two rows is one amount of stock. Copying it would count the same goods twice, so the quantity column is never filled from above, and such a row reads its quantity just as it does now.

The product name needs one condition for the same reason. With "Cough Syrup" merged over two rows that hold batch A1 with quantity 5 and batch B2 with quantity 3, the second row has no name today, and a row without a name most likely yields no item, so three units disappear. Inheriting the name gives a second line with quantity 3 and batch B2. If the second row has no quantity above zero of its own, it is probably only a further description, and naming it would invent stock, so it stays nameless.

Rows read by readFreeFormRow get no inherited values. That path is for tables where neither a heading row nor a name column was found, so there is no reliable way to tell a merged quantity from any other merged number. The horizontal padding does reach those rows, but it only adds empty texts, which that reader very likely skips.

extractTableRawText also calls readGrid, and padding would show up in its output. A shop name spanning four columns would become a line ending in separators, and the line-by-line search for the supplier probably compares or stores such a line whole. The assistant and the smart add screens also take the plain text of documents. So the raw text gets its own small loop over rows and cells, with the same join and the same rule that rows without text are left out, and its output does not change.

No signature changes, so the callers that run the reader in the background compile as before. What they can notice is corrected values in tables with merged cells, and additional lines where a product name covers several rows with their own quantities. A table without any of these settings gives the same grid as before, because the padding adds nothing and no continuation is recorded.

Tests should pin the spanned heading with quantity 5 and rate 40, the same shift caused by a skipped first column, and the merged category on both rows. They should also pin the two batches with quantities 5 and 3, a merged quantity that is not repeated, and a two-row heading that produces no product. An oversized span such as 2000000000 should leave the item readable. One more check should compare the raw text of a table with a spanning title and expect no additional separators.

@@ -16,6 +16,7 @@
 #include "libs/office_formats/office_package_reader.h"
 
 #include <QtCore/QDate>
+#include <QtCore/QHash>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QSet>
 
@@ -76,23 +77,83 @@
     return parts.join(QLatin1Char(' ')).trimmed();
 }
 
-// Every row's cell texts; rows with no text are left out.
-Grid readGrid(const OfficeXmlNode &table)
-{
-    Grid grid;
+// Word allows no more columns than this in one table, so rows are not padded beyond it.
+constexpr int kWidestTable = 63;
+
+// The text a vertical merge started with and the grid index of the row it started in.
+struct MergedText
+{
+    QString text;
+    std::size_t row = 0;
+};
+
+// The rows as written, and for each of them the columns that continue a cell above.
+struct TableGrid
+{
+    Grid rows;
+    std::vector<QHash<int, MergedText>> merged;
+};
+
+// The w:val of a setting in the properties of a row or cell: nothing when the setting is not
+// there, empty text when it stands without a value.
+std::optional<QString> tableSetting(const OfficeXmlNode &node, QLatin1String properties, QLatin1String setting)
+{
+    const auto groups = childrenNamed(node, properties);
+    if (groups.empty())
+        return std::nullopt;
+    const auto settings = childrenNamed(*groups.front(), setting);
+    if (settings.empty())
+        return std::nullopt;
+    return office_package::attribute(*settings.front(), QLatin1String("w:val")).value_or(QString());
+}
+
+// A setting that counts columns. One that is missing, unreadable or too small gives `absent`.
+int columnCount(const std::optional<QString> &setting, int absent)
+{
+    return qBound(absent, setting ? setting->toInt() : absent, kWidestTable);
+}
+
+// Every row's cell texts, each at its column in the Word table; rows with no text are left out.
+TableGrid readGrid(const OfficeXmlNode &table)
+{
+    TableGrid grid;
+    // The cells of the Word row above by column, each with the start of its merge.
+    QHash<int, MergedText> above;
     for (const OfficeXmlNode *row : childrenNamed(table, QLatin1String("w:tr"))) {
         QStringList cells;
+        QHash<int, MergedText> here;
+        QHash<int, MergedText> merged;
         bool any = false;
+        const auto padTo = [&cells](int width) {
+            while (cells.size() < std::min(width, kWidestTable))
+                cells << QString();
+        };
+        padTo(columnCount(tableSetting(*row, QLatin1String("w:trPr"), QLatin1String("w:gridBefore")), 0));
         for (const OfficeXmlNode *cell : childrenNamed(*row, QLatin1String("w:tc"))) {
-            // An empty cell is added as well. Leaving it out would move the cells after it one
-            // column to the left, away from their headings.
+            // An empty cell is added as well, and a cell over several columns is followed by empty
+            // ones. Otherwise the cells after it would move to the left, away from their headings.
+            const int column = int(cells.size());
             cells << cellText(*cell);
             any = any || !cells.back().isEmpty();
-        }
+            MergedText origin { cells.back(), grid.rows.size() };
+            // Only "restart" opens a new merge; w:vMerge with any other value or none continues one.
+            const auto merge = tableSetting(*cell, QLatin1String("w:tcPr"), QLatin1String("w:vMerge"));
+            if (merge && *merge != QLatin1String("restart") && above.contains(column)) {
+                origin = above.value(column);
+                merged.insert(column, origin);
+            }
+            here.insert(column, origin);
+            padTo(column + columnCount(tableSetting(*cell, QLatin1String("w:tcPr"), QLatin1String("w:gridSpan")), 1));
+        }
+        // Rows without text still count as the row above, so a merge they start is not mistaken
+        // for an older one.
+        above = here;
         // Grid indexes therefore count rows with text, not the rows of the Word table; the row
         // limits used further down count the same way.
-        if (any)
-            grid.push_back(cells);
+        if (any) {
+            grid.rows.push_back(cells);
+            grid.merged.push_back(merged);
+        }
     }
     return grid;
 }
@@ -330,6 +391,25 @@
     return column && *column < row.size();
 }
 
+// Fills the empty cells of a data row that continue a cell above. Merges that started before
+// `firstRow` belong to the headings and are left alone.
+QStringList withMergedText(
+    QStringList row, const QHash<int, MergedText> &merged, const ColumnMap &map, std::size_t firstRow)
+{
+    // A merged quantity is one amount of stock, so it is never repeated. The product name is
+    // repeated only for a row that counts something itself, such as a second batch.
+    const ParsedQty quantity = extractNumberAndUnit(cellAt(row, map.quantity));
+    const bool countsItself = quantity.matched && quantity.value > 0;
+    for (auto it = merged.cbegin(); it != merged.cend(); ++it) {
+        const int column = it.key();
+        if (it->row < firstRow || !row[column].isEmpty() || column == map.quantity
+            || (column == map.name && !countsItself))
+            continue;
+        row[column] = it->text;
+    }
+    return row;
+}
+
 // The discount travels beside the item's input because it is used up in completeRow(), where it
 // lowers the purchase price.
 struct RowValues
@@ -581,8 +661,15 @@
 QString extractTableRawText(const OfficeXmlNode &table)
 {
     QString text;
-    for (const QStringList &row : readGrid(table))
-        text += row.join(QStringLiteral(" | ")) + QLatin1Char('\n');
+    // Reads the cells as they come, not through readGrid(), whose padding for merged cells would
+    // put stray separators behind a title that spans the table.
+    for (const OfficeXmlNode *row : childrenNamed(table, QLatin1String("w:tr"))) {
+        QStringList cells;
+        for (const OfficeXmlNode *cell : childrenNamed(*row, QLatin1String("w:tc")))
+            cells << cellText(*cell);
+        if (!cells.join(QString()).isEmpty())
+            text += cells.join(QStringLiteral(" | ")) + QLatin1Char('\n');
+    }
     return text.trimmed();
 }
 
@@ -591,7 +678,8 @@
 // gave nothing.
 QList<SmartExtractedItem> extractItemsFromTable(const OfficeXmlNode &table, const std::optional<QString> &category)
 {
-    const Grid grid = readGrid(table);
+    const TableGrid layout = readGrid(table);
+    const Grid &grid = layout.rows;
     QList<SmartExtractedItem> items;
     if (grid.empty())
         return items;
@@ -624,8 +712,13 @@
         map = inferColumns(grid);
     const bool mapped = header || map.name;
     // Without a heading row the first row is data already, so reading starts at 0.
-    for (std::size_t r = header ? *header + 1 : 0; r < grid.size(); ++r) {
-        RowValues values = mapped ? readMappedRow(grid[r], map, category) : readFreeFormRow(grid[r], category);
+    const std::size_t firstRow = header ? *header + 1 : 0;
+    for (std::size_t r = firstRow; r < grid.size(); ++r) {
+        // Merged values are filled in only where the roles are known; a free-form row could take a
+        // merged quantity for its own.
+        RowValues values = mapped
+            ? readMappedRow(withMergedText(grid[r], layout.merged[r], map, firstRow), map, category)
+            : readFreeFormRow(grid[r], category);
         if (auto item = completeRow(std::move(values)))
             items << *item;
     }
